In the burst strip, the tooltip and the mouse cursor can describe the wrong shot. A tooltip opened over one shot stays open while the pointer moves on to a neighbour or a gap, so it shows another shot's file name. If the row shifts while the pointer rests, the old tooltip and cursor also remain.

The tooltip should close once the pointer leaves its shot. When the shown shot is set, or the strip is resized or changes layout direction under the pointer, any open tooltip should close and the cursor should match what is now beneath it.

The strip gives two kinds of pointer feedback, a hand cursor over a shot and a tooltip with the shot's file name. Both are worked out from IndexAt, which is the right source, but only at the moment a mouse or help event arrives. Nothing ties the result to the shot afterwards. The feedback is therefore correct when it is produced and can be wrong a moment later, either because the pointer moves or because the row does.

The first cause is in event(). It calls QToolTip::showText with the global position, the name and this, but without a rectangle. Qt then treats the whole widget as the area in which the tip stays valid. Moving from one shot to the next never leaves the widget, so the old name stays up until another ToolTip event replaces it or the tip expires. Over a gap it is worse: IndexAt gives a negative index, the event goes to CWidgetUI::event, and no code here closes the tip that is already open.

With the constants at 100 % scale, a shot is 64 wide and the gap is 6, so shots start 70 apart. Take a row that begins at x = 0: shot 1 covers 70 to 133 and shot 2 covers 140 to 203. If a tip opens at x = 100 and the pointer moves to x = 150, the present call leaves the name of shot 1 standing over shot 2. If MemberRect(index) is passed as the fourth argument, Qt starts closing the tip as soon as a mouse move lands outside 70 to 133. Mouse tracking is on for every TControl, so those moves arrive without a button held down.

The second cause is in SetShown. It stores the new index, asks for thumbnails and repaints, but the shown shot is kept in sight, so a row that is wider than the strip probably shifts when the index changes. The arrow keys walk through the shots, so this can happen while the mouse lies still on the strip. No mouse move follows, hence no SetCursor event, and the setCursor call in DoEvent does not run again.

Suppose the same row shifts 92 pixels to the left after a few key presses. Shot 2 now covers 48 to 111. A pointer resting at x = 68 was in the gap between shots 0 and 1 and had the arrow; it is now on shot 2, yet the arrow stays until the mouse moves. A pointer resting at x = 100 had a tip naming shot 1, and that tip now hangs over shot 2. With the new lines, SetShown looks up the shot at the pointer's current position, so x = 68 gets the hand, and the tip at x = 100 closes.

A rectangle on the tip alone does not cover this second case. Qt checks the rectangle on mouse moves, and here there are none; the rectangle would also still describe the shot's former place. So the tip has to be closed explicitly when the row may have moved. I put that in a small free function, FollowRow, together with the cursor update, because both go stale for the same reason. It can live in the unnamed namespace, since the caller passes the result of IndexAt and everything else it needs is public on QWidget. That way the class declaration stays as it is.

I considered showing the name of the newly arrived shot instead of closing the tip. The trouble is a small shift that leaves the same shot under the pointer: Qt documents that a tip with unchanged text does not move, and I expect it to keep the old rectangle as well in that situation. The tip would then be tied to a place where the shot no longer is. Closing it is predictable, and the right name comes back the next time the user moves the mouse and pauses.

I also considered closing the tip only if the row really moved, by comparing a rectangle before and after the index is stored. That misses the case where the list of shots itself has changed before SetShown is called, because both rectangles would then be computed from the new list. So SetShown closes an open tip whenever the pointer is on the strip, even if the row stays put. The price is that a tip which was still correct occasionally closes, which is much milder than a wrong name.

Resizing the strip and switching its layout direction move the shots too, the latter because the row is probably mirrored. Both reach event(), which this class already overrides, so I handle them there. The base class has to process the event first. TControl itself allows for a widget that is destroyed during event handling, so I hold a QPointer across the base call and touch the strip only if it still exists. The base result is returned unchanged.

FollowRow does nothing unless underMouse() is true. QToolTip is shared by the whole application, and SetShown may well run while the pointer is over some other control whose tip is open; that tip must not be closed from here. The position comes from QCursor::pos() mapped into the strip, since neither SetShown nor a resize event carries a mouse position.

The choice between hand and arrow is now needed in two places, DoEvent and FollowRow, so it moves into CursorOver and both use it. For a SetCursor event the result is the same as today: the hand for an index of zero or more, the arrow otherwise. Presses still send itemselect with the same index, and a help event over a gap or beside the row still goes to the base class.

A test should send a help event over one shot, then a mouse move into its neighbour, and wait for the first name to disappear, because Qt hides tips with a short delay. A second one should use a narrow strip with many shots, rest the real cursor on it, call SetShown with a distant index and compare the cursor shape with whether any MemberRect contains the pointer. It needs QCursor::setPos and an enter event, since a synthetic click does not necessarily move the cursor. The same check after a resize covers the path through event().

@@ -1,13 +1,16 @@
 /*
  * Draws the shots of the burst that ViewerList holds as a row of rounded thumbnails. The shown one
  * is framed and kept in sight, and the others are dimmed. MemberRect is the one source of each
- * shot's place, so painting, hit testing, clicks and tooltips always agree. Thumbnails the files
+ * shot's place, so painting, hit testing, clicks and tooltips always agree. A tooltip closes when
+ * the pointer leaves its shot. When the row may have moved under a resting pointer, the cursor is
+ * chosen anew and an open tooltip closes, as no mouse event would do it. Thumbnails the files
  * lack are requested through ThumbRequests when a shot is shown, and the strip repaints when one
  * arrives or when ResourceQueue reports ready.
  */
 #include "ui/viewer/burststripui.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +32,27 @@
 constexpr int kWidth = 64, kHeight = 49, kGap = 6, kCorner = 4;
 // The opacity of shots other than the shown one.
 constexpr double kOthers = 0.72;
+
+// The hand over a shot; the arrow for -1, in a gap or beside the row.
+Qt::CursorShape CursorOver(int index) {
+  return index >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Whether an event of that type moves the shots within the strip.
+bool MovesRow(QEvent::Type type) {
+  return type == QEvent::Resize || type == QEvent::LayoutDirectionChange;
+}
+
+// For when the row may have moved under a resting pointer; `index` is the shot that is under the
+// pointer now, or -1. Qt sends no mouse event then, so the cursor and the tooltip would go on
+// telling of the shot that was there before.
+void FollowRow(QWidget& strip, int index) {
+  // The tooltip is shared by the whole application: that of another control is left alone.
+  if (!strip.underMouse()) return;
+  strip.setCursor(CursorOver(index));
+  // Closed rather than renamed: a tooltip whose text stays the same would keep its old place.
+  QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -56,6 +80,8 @@
 
 void BurstStripUI::SetShown(int index) {
   shown = index;
+  // Not only when the row has moved: the shots themselves may be others than at the last call.
+  FollowRow(*this, IndexAt(mapFromGlobal(QCursor::pos())));
   AskForThumbnails();
   update();
 }
@@ -88,19 +114,29 @@
     // A press is taken as handled even between shots.
     event.handled = true;
   } else if (event.Type == EventType::SetCursor) {
-    setCursor(IndexAt(event.ptMouse) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(CursorOver(IndexAt(event.ptMouse)));
   }
   CWidgetUI::DoEvent(event);
 }
 
 bool BurstStripUI::event(QEvent* event) {
-  if (event->type() != QEvent::ToolTip) return CWidgetUI::event(event);
-  const auto& help = static_cast<QHelpEvent&>(*event);
-  const int index = IndexAt(help.pos());
-  if (index < 0) return CWidgetUI::event(event);
-  QToolTip::showText(help.globalPos(),
-                     Page::Wide(ViewerList::Burst()[static_cast<std::size_t>(index)]->FileName()), this);
-  return true;
+  const QEvent::Type type = event->type();
+  if (type == QEvent::ToolTip) {
+    const auto& help = static_cast<QHelpEvent&>(*event);
+    if (const int index = IndexAt(help.pos()); index >= 0) {
+      const auto& file = *ViewerList::Burst()[static_cast<std::size_t>(index)];
+      // With the shot's rectangle, Qt closes the tooltip as soon as the pointer leaves the shot.
+      // Without it the name would stay over the neighbours and the gaps.
+      QToolTip::showText(help.globalPos(), Page::Wide(file.FileName()), this, MemberRect(index));
+      return true;
+    }
+  }
+  if (!MovesRow(type)) return CWidgetUI::event(event);
+  // The base goes first. What it brings about may delete the strip, as TControl allows for too.
+  const QPointer<BurstStripUI> strip(this);
+  const bool done = CWidgetUI::event(event);
+  if (strip) FollowRow(*this, IndexAt(mapFromGlobal(QCursor::pos())));
+  return done;
 }
 
 void BurstStripUI::PaintBkImage(QPainter& painter) {
